Treat a member type's code or description made only of white space as missing. Today, emptying the code of a record that had one leaves two blanks in the field. Check accepts those blanks, so the type can be saved under a code nobody can see, and Find and Delete run with it. A description of only spaces passes Check too. Check should refuse both with its present messages, description first. A blank code given to a record should leave it with no code, so Find and Delete do nothing. A stored row that already has a blank code must stay deletable once read, though saving it is refused.

The code of a member type is two characters wide, and setTipoSocioID stores it through asignaTexto with the format "%-2s", which pads on the right with blanks. That suits a short code, but it also pads an empty one. Check, Find and Delete all decide whether there is a code by looking at the first character of TipoSocioID, and a blank is not a terminator. The padding therefore turns "no code" into something all three accept as a code.

Take a record whose code is "A " and call setTipoSocioID(""). The empty text differs from "A ", so asignaTexto formats it to two blanks, stores them and sets DataChanged. With a description present, Check returns true, Find queries for a code of two blanks, and Delete sends spdtiposocio with the same blanks. With the new setter the same call stores the empty text and still sets DataChanged, because a code was removed. Check then throws "No ha especifico el identipicador", and Find and Delete return at their first line.

The description has a simpler form of the same fault. It is not padded, but three typed spaces start with a blank, so the test on its first character lets them through and the type is saved with a description that shows as nothing. Here I want only Check to change. The description setter can keep storing what it is given, since no look-up depends on that field, and Check is where a missing description is already reported. I keep the order of the two tests and both message texts.

For the code, correcting Check alone is not enough, because Find and Delete do not go through it. I could make those two test for blanks as well, but then a row already stored under a blank code could never be deleted through this class. I cannot tell from the code whether such rows exist, but the present setter allows them. Dropping the blanks where a code enters the record, in the setter and in the constructor, solves the problem at its source and leaves both guards as they are. A record read from such a row still holds its blanks, so Delete reaches it, while Check refuses to save it again. Setting a blank code on that record does empty it, so the delete has to use the code as it was read.

The width matters when deciding what is blank. The text "  A" is not blank as given, but the field keeps only its first two characters, which are. So the decision has to look at the characters the field will keep. primerosCaracteres counts them the same way the field does, and it reads a null pointer as an empty text. Taking the width from the CampoTexto type means the helper needs no second number to keep in step with the field. In the same way, a description with thirty leading spaces before its first word is cut to blanks by its setter, and Check sees the stored result.

Any code that is not blank must go to asignaTexto exactly as given, not already cut or padded. asignaTexto compares the given value with the stored one, so setting "A" on a record that holds "A " counts as a change today, and it has to keep doing so. One difference does follow for blanks: giving "  " to a record with no code marks it changed today, whereas afterwards it does nothing, because the empty text equals what is stored. The constructor keeps a non-blank code unpadded, as it does now.

I count tabs and line breaks as white space along with the space, since a code or description made of them is just as unreadable. The remarks stay out of this, because Check does not require them.

A test should set "A", then "", and expect an empty code, a changed record and the identifier message from Check once a description is present. It should repeat that with "  " and "  A", and expect the description message for a description of spaces even when the code is missing too. It should also confirm that "X" is still stored as "X ", and that a record filled from a row with a blank code still sends its delete.

@@ -11,6 +11,19 @@
 // branch link reads them: so a fixed connection, not the virtual policy.
 PGconn* conexionTipos() { return conexionPara(Conexion::Local); }
 
+// A text with nothing to read in it: empty, or only white space.
+bool enBlanco(const char* texto) { return texto[std::strspn(texto, " \t\r\n")] == '\0'; }
+
+// The code as a record takes it. A code is padded with blanks to its width,
+// so one that is blank in all the characters the field keeps is no code: it
+// becomes the empty text, which Check, Find and Delete read as a missing one.
+// Any other code passes as given, for the setter to compare and pad.
+template <size_t N>
+const char* codigoDado(const CampoTexto<N>&, const char* valor) {
+  const std::string guardado = primerosCaracteres(valor, N);
+  return enBlanco(guardado.c_str()) ? "" : valor;
+}
+
 }  // namespace
 
 cTipoSocio::cTipoSocio() { Clear(); }
@@ -18,12 +31,18 @@
 cTipoSocio::cTipoSocio(const char* id, const char* descripcion, const char* observaciones, bool changed,
                        bool isNew)
     : cRegistro(changed, isNew) {
-  copiaCampo(TipoSocioID, id);
+  copiaCampo(TipoSocioID, codigoDado(TipoSocioID, id));
   copiaCampo(DescriTipoSocio, descripcion);
   copiaCampo(Observaciones, observaciones);
 }
 
-void cTipoSocio::setTipoSocioID(const char* valor) { asignaTexto(TipoSocioID, valor, DataChanged, "%-2s"); }
+// A blank code empties the field instead of filling it with padding, and
+// marks the record changed only when the field held something.
+void cTipoSocio::setTipoSocioID(const char* valor) {
+  const char* codigo = codigoDado(TipoSocioID, valor);
+  asignaTexto(TipoSocioID, codigo, DataChanged, *codigo ? "%-2s" : "%s");
+}
+
 void cTipoSocio::setDescriTipoSocio(const char* valor) {
   asignaTexto(DescriTipoSocio, valor, DataChanged, "%.30s");
 }
@@ -36,6 +55,8 @@
   DataChanged = EsNuevo = false;
 }
 
+// No blank code enters by the setter or the constructor: one held here was
+// read from a stored row, so it is looked up like any other.
 void cTipoSocio::Find() {
   if (!*TipoSocioID) return;
   buscaRegistro(*this, sqlf("SELECT * FROM spstiposocio('%s');", TipoSocioID), conexionTipos());
@@ -54,15 +75,18 @@
                   conexionTipos());
 }
 
+// A stored row with a blank code can still be deleted once read, though Check
+// refuses to save it again.
 void cTipoSocio::Delete() {
   if (!*TipoSocioID) return;
   ejecutaEscritura(sqlf("SELECT spdtiposocio('%s');", TipoSocioID), conexionTipos());
 }
 
-// The description is tested before the key.
+// The description is tested before the key. Either one made only of white
+// space counts as missing: nobody could read it in a list of types.
 bool cTipoSocio::Check() const {
-  if (!*DescriTipoSocio) throw ErrorTexto("No se especifico la descripciòn del socio");
-  if (!*TipoSocioID) throw ErrorTexto("No ha especifico el identipicador");
+  if (enBlanco(DescriTipoSocio)) throw ErrorTexto("No se especifico la descripciòn del socio");
+  if (enBlanco(TipoSocioID)) throw ErrorTexto("No ha especifico el identipicador");
   return true;
 }
 
